In the wiring test, the "settings" and "history" facts are harder to read than they need to be. One spells out the same lookup and separator for each item, and the other fetches the history window twice within one wrapped expression. Simplify both so they are easy to check and extend, with unchanged fact values.

The "settings" fact builds its text by hand: three calls to session.settings.item, for Symbol, Round and Delay, with a u',' concatenated between them across two lines. The "marks" fact just above already collects strings in parts and joins them. The "history" fact has a similar problem in another form. It calls program.fileMenu().historyWindow() once for the null test and again for isVisible(), which makes the line so long that its : QString() ends up far to the right on a line of its own.

For "settings" I loop over the three HostSettings items, append each text to parts and return parts.join(u','). The order of the items then stands in one short list, and the separator is written once. I prefer this to a helper function, because parts already serves this purpose and a helper would have a single caller. For "history" I keep the pointer in a local const HistoryWindow and test that. The accessor only returns a stored pointer, so calling it once instead of twice makes no difference to the program.

The case to watch is empty items. With "$", "4" and "0" both forms give "$,4,0". With all three items empty, the concatenation gives ",,", and joining three empty strings also gives ",,", because join keeps empty fields. I state this in the comment, since someone might otherwise be tempted to skip empty items. The loop also relies on parts being empty when this branch is reached, which should hold because the "marks" branch returns its own result.

For "history", a null pointer still gives an empty string, a window that exists but is hidden also gives an empty string, and a visible one gives "open". The && still guards the isVisible() call. No new case is needed: the rows that compare these two facts should pin the texts exactly, so a wrong separator or order would fail there.

@@ -55,9 +55,13 @@
         }
         return parts.join(u' ');
     }
-    if (name == u"settings") // the symbol, the round and the delay
-        return session.settings.item(HostSettings::Symbol) + u',' + session.settings.item(HostSettings::Round) + u','
-            + session.settings.item(HostSettings::Delay);
+    // The symbol, the round and the delay; an emptied item still gives its field, so cleared
+    // settings read as ",,".
+    if (name == u"settings") {
+        for (HostSettings::Item item : {HostSettings::Symbol, HostSettings::Round, HostSettings::Delay})
+            parts << session.settings.item(item);
+        return parts.join(u',');
+    }
     // Each colour gives one field, empty when it has no holder, so with no holders the value is
     // only commas, as the Reset row expects.
     if (name == u"holders") {
@@ -74,9 +78,11 @@
         return ended.isEmpty() ? QString() : u"yes"_s;
     if (name == u"about")
         return program.helpMenu().aboutBox() ? u"open"_s : QString();
-    if (name == u"history")
-        return program.fileMenu().historyWindow() && program.fileMenu().historyWindow()->isVisible() ? u"open"_s
-                                                                                                     : QString();
+    // The window is made on first use and kept, so it counts as open only while it is shown.
+    if (name == u"history") {
+        const HistoryWindow *history = program.fileMenu().historyWindow();
+        return history && history->isVisible() ? u"open"_s : QString();
+    }
     // An unknown name yields a text no row expects, so a misspelled fact fails the comparison
     // instead of passing as empty.
     return u"no such fact"_s;
